When a win is collected, the number of objects that fly to the currency bar ignores the reward's size, so 2 energy looks like a bigger haul. Small rewards should fly as many objects as were won, with the screen's configured count as the upper limit.

ShowCollectAnims passes collectAnimObjectsCount straight to ShowCollectAnim_GenericCurrency, once for ATM_CASH and once for ATM_ENERGY. That field is configured on the screen and defaults to 5, and neither call looks at the reward's amount. An energy reward of 2 therefore sends five objects to the counter, which suggests more than the player took. The information needed is already at hand, because both optionals hold a RewardResultData with its amount.

I treat collectAnimObjectsCount as an upper limit and compute the count for each flight from its reward. Lowering the configured value instead would make large wins look poor as well, and flying the raw amount would flood the screen for a cash reward in the hundreds. One small helper in the anonymous namespace serves both calls, so cash and energy follow the same rule. For cash the rule rarely matters, because its amount is probably in cents and so usually exceeds the limit.

With the default of 5, an energy amount of 2 gives 5 objects today and 2 afterwards. An energy amount of 20 gives 5 in both cases, and so does a cash amount of 300. An amount of 0 still flies one object, because I raise the amount to at least 1 before applying the limit. This keeps a visible flight for a reward that is present in the list. A configured count of 0 still results in 0, since the limit is applied last.

The order of the flights and their callbacks stays as it is: with both rewards the cash gets the empty callback and the energy carries the real one. The delay still comes from GetEffectDuration, so if fewer objects make the cash effect shorter, the energy starts correspondingly earlier. A test should pin an energy reward below the limit, one above it, and a collect with both rewards where each flight gets its own count and the screen still leaves once. It should also cover a zero amount, so that the minimum of one object is not lost.

@@ -50,6 +50,15 @@
     auto* player = PlayerManager::Instance();
     // A multiplier of 1 leaves the caption neutral when there is no player.
     return player ? player->GetAttackMultiplierValue() : 1;
+}
+
+// How many objects fly for a reward: one per unit, up to the screen's count. With a count of 5 an
+// energy reward of 2 flies 2 objects and one of 20 flies 5.
+int FlyingObjectsCount(const RewardResultData& reward, int maxCount) {
+    // A listed reward flies at least one object, whatever its amount; the screen's count is applied
+    // last, so a screen set to 0 still flies none.
+    const int wanted = std::max(1, static_cast<int>(reward.amount));
+    return std::min(wanted, maxCount);
 }
 
 }  // namespace
@@ -221,12 +230,16 @@
         // Only the last flight may end the collect. With both rewards the cash gets an empty
         // callback and the energy carries the real one; with cash alone the cash carries it.
         FloatingObjectsEffect* effect = ui->ShowCollectAnim_GenericCurrency(
-            CurrencyType::ATM_CASH, collectAnimObjectsCount, start, energy ? std::function<void()>{} : end);
+            CurrencyType::ATM_CASH, FlyingObjectsCount(*cash, collectAnimObjectsCount), start,
+            energy ? std::function<void()>{} : end);
         // The energy starts when the cash effect is over: a duration of 1.5 gives a delay of 1.5.
         // A missing effect or a negative duration gives 0, so both start together.
         delay = std::max(0.0f, effect ? effect->GetEffectDuration() : 0.0f);
     }
-    if (energy) ui->ShowCollectAnim_GenericCurrency(CurrencyType::ATM_ENERGY, collectAnimObjectsCount, start, end, delay);
+    if (energy) {
+        ui->ShowCollectAnim_GenericCurrency(CurrencyType::ATM_ENERGY,
+                                            FlyingObjectsCount(*energy, collectAnimObjectsCount), start, end, delay);
+    }
 }
 
 void ATMAttackWinScreen::OnShowCollectAnimsEnd() {
